When Escape is pressed in the same frame in which a main menu button acts, the menu does both things, one on top of the other. It asks for the quit scene and then also starts a new game, opens another scene or posts the quit message, so the player may land somewhere they did not choose with the score already reset. One frame should have one outcome: Escape leads to the quit scene and the button's action is dropped. Escape alone and each of the six buttons alone should keep doing what they do today.

The menu handles its input in two separate steps. First, if takeKey reports kKeyEscape, the frame calls changeScene with QuitScene. Then the mouse rule runs through hover, press and act, and if act returns an id, runButton carries out that button. Nothing connects the two steps, so the second one does not know that the first has already decided where the game goes. Both can fire in one frame, because takeKey is true once per press and act returns an id in the frame where the mouse button is let go or the pointer slides off a pressed button.

The damage depends on the button. With Start New Game, runButton sets score to 0, sets currentScene to NameEntryScene and sets sceneChange to 1, so the later assignment replaces the quit scene that Escape asked for. With Quit, the program posts its quit message although Escape asks for the quit scene, where the player can probably still say no. With Hall of Fame, Load Game, Information and Credits there is a second fault. Those scenes go through openOver, which is meant to switch without freeing the menu, whereas changeScene is meant for a scene that frees its screen when it leaves.

Take Escape together with Hall of Fame, whose id is 2. Under the present lines changeScene(game, QuitScene) runs first and openOver(game, HallOfFameScene) runs second. I infer from what these two functions are for that the game ends up in the Hall of Fame with the change flag still set, so the menu is freed even though it is supposed to resume as it was. Under the new lines chooseRequest(true, 2) returns a request with the action kAskToQuit, and runRequest calls only changeScene(game, QuitScene). With Escape up and the same id, chooseRequest(false, 2) returns kButtonRequests[1], which is kOpenOver with HallOfFameScene, so openOver is called exactly as it is today.

A second example is Escape together with Start New Game, id 1, while score is 500. Today score becomes 0 and the name entry scene wins. With the new lines the request is again kAskToQuit, the kStartGame case does not run, and score is still 500 when the quit scene takes over. That matters because a dropped action should leave no trace, and the reset of score and gems is a side effect that a later scene switch would not undo.

The smallest remedy would be to skip runButton when Escape has been taken. That works, but it leaves the rule as a side condition between two places that each change the scene, and the next input added to the menu would need the same condition again. I prefer to separate deciding from doing. The frame gathers its input, chooseRequest turns it into one MenuRequest, and runRequest is then the one place that acts on what the input asked for. The precedence of Escape sits in a single early return that a reader can check at a glance.

Escape should win rather than the button, for two reasons. The quit scene is the cautious outcome, since it probably asks before anything is lost, whereas the button may reset the score or end the program. It is also the request that the present code handles first, so the order of the lines already suggests that priority. If Escape was pressed by mistake, returning from the quit scene presumably costs the player one more click, which is cheaper than an unwanted new game.

I still call menu.rule.act when Escape is down, and discard only its result. The rule takes the mouse device by non-const reference, and a release is latched there through MouseReleased, so skipping the call would leave the device in a different state from today. Passing the result of act straight into chooseRequest guarantees that the call happens in every frame. One ordering detail does change: changeScene now runs after hover, press and act instead of before them. I expect this to be harmless, because changeScene concerns the scene and not the mouse, but its body is worth a quick check.

The four buttons that open a scene over the menu differ only in the scene, so a table suits them better than four nearly identical cases. kButtonRequests follows the order of MainMenuScreen::Button, which starts at 1, hence the index buttonId - 1. An id of 0 means that no button acts, and chooseRequest tests for it before it indexes, so it yields the empty request. The array is sized by MainMenuScreen::kButtons. The table does depend on the enum order, so its comment says so. The switch in runRequest names every MenuAction and has no default, which lets a compiler with the usual warnings point out an action that is added later without a case.

The rest of the frame can stay as it is. The choice is carried out at the same point as before, directly after the mouse rule, so whatever follows in the frame still finds the scene already switched. MainMenuScene keeps its signature, and the new names live in the unnamed namespace, so no caller has to change. The opening comment should state the new rule, because one request per frame is now a property of the menu.

A test can drive this with scripted input. It should press a button, then release the mouse in the same frame in which Escape goes down, and expect currentScene to be QuitScene. Doing this with Start New Game and a non-zero score should also show that score is untouched, and doing it with Quit should show that quitRequested stays false. A second group should pin the ordinary paths: Escape alone, and each of the six buttons alone, because a swapped row in the table would open the wrong scene without any other sign.

@@ -2,7 +2,8 @@
  * Runs the main menu each frame. It creates the menu screen on first use, handles Escape and the
  * six buttons, and steps two pacers that move the animated scenery. Starting a new game switches
  * to name entry, Quit posts the quit message, and the other buttons open their scenes over the
- * menu. When a scene change is pending at the end of the frame, the screen and pacers are freed.
+ * menu. One frame carries out one request at most, and Escape goes before a button. When a scene
+ * change is pending at the end of the frame, the screen and pacers are freed.
  */
 #include "game/MainMenuScreen.h"
 #include "game/SceneFrame.h"
@@ -12,6 +13,25 @@
 
 namespace {
 
+// What the input of one frame asks of the menu.
+enum class MenuAction { kNone, kAskToQuit, kStartGame, kOpenOver, kQuitProgram };
+
+struct MenuRequest {
+  MenuAction action = MenuAction::kNone;
+  SceneRoutine scene = nullptr;  // the scene to open, for kOpenOver
+};
+
+// What each button asks for, in the order of MainMenuScreen::Button. Hall of Fame, Load Game,
+// Information and Credits open over the menu, which resumes as it was.
+constexpr MenuRequest kButtonRequests[MainMenuScreen::kButtons] = {
+    {MenuAction::kStartGame},
+    {MenuAction::kOpenOver, HallOfFameScene},
+    {MenuAction::kOpenOver, LoadScene},
+    {MenuAction::kOpenOver, InformationScene},
+    {MenuAction::kOpenOver, CreditsScene},
+    {MenuAction::kQuitProgram},
+};
+
 void createMenuScreen(GameApp& game) {
   game.mainMenuScreen = std::make_unique<MainMenuScreen>();
   game.mainMenuScreen->Load(&game.graphics);
@@ -19,10 +39,16 @@
   restartTitleMusicIfAsked(game);
 }
 
-// Hall of Fame, Load Game, Information and Credits open over the menu, which resumes as it was.
-void runButton(GameApp& game, int id) {
-  switch (id) {
-    case MainMenuScreen::kStartNewGame:
+// Escape goes before a button that acts in the same frame: the button's request is dropped.
+MenuRequest chooseRequest(bool escape, int buttonId) {
+  if (escape) return {MenuAction::kAskToQuit};
+  if (buttonId) return kButtonRequests[buttonId - 1];
+  return {};
+}
+
+void runRequest(GameApp& game, const MenuRequest& request) {
+  switch (request.action) {
+    case MenuAction::kStartGame:
       // A new game starts from zero score and zero gems, and setting sceneChange makes this frame
       // free the menu screen.
       game.score = 0;
@@ -30,22 +56,16 @@
       game.currentScene = NameEntryScene;
       game.sceneChange = 1;
       break;
-    case MainMenuScreen::kHallOfFame:
-      openOver(game, HallOfFameScene);
+    case MenuAction::kOpenOver:
+      openOver(game, request.scene);
       break;
-    case MainMenuScreen::kLoadGame:
-      openOver(game, LoadScene);
+    case MenuAction::kAskToQuit:
+      changeScene(game, QuitScene);
       break;
-    case MainMenuScreen::kInformation:
-      openOver(game, InformationScene);
-      break;
-    case MainMenuScreen::kCredits:
-      openOver(game, CreditsScene);
-      break;
-    case MainMenuScreen::kQuit:
+    case MenuAction::kQuitProgram:
       game.PostQuitMessage();
       break;
-    default:
+    case MenuAction::kNone:
       break;
   }
 }
@@ -63,13 +83,14 @@
   StepPacer& slow = pacer(game, 1);
 
   pollKeyboard(game);
-  if (takeKey(game, kKeyEscape)) changeScene(game, QuitScene);
+  const bool escape = takeKey(game, kKeyEscape);
 
   InputDevice& mouse = game.cursor.mouse;
   menu.rule.hover(MainMenuScreen::kPlaces, menu.buttonFrame, MainMenuScreen::kButtons, game.cursor.x, game.cursor.y);
   menu.rule.press(MainMenuScreen::kPlaces, menu.buttonFrame, MainMenuScreen::kButtons, game.cursor.x, game.cursor.y,
                   mouse);
-  if (const int id = menu.rule.act(mouse)) runButton(game, id);
+  // The rule sees the mouse even when Escape takes the frame, so a release is latched as always.
+  runRequest(game, chooseRequest(escape, menu.rule.act(mouse)));
 
   // Animation advances only on frames whose timing is valid. The fast pacer runs at 100 steps per
   // second and the slow one at 60, and the title starts unrolling after three scene seconds.
